The graph canvas draws a curve as many short lines, and every joint between them can show. Where two thick lines meet at a bend, the outer corner has a notch. Where they meet inside a pixel, antialiasing leaves a paler spot, even on a straight run. Lines that directly follow one another, share an end point, and have the same colour and pen width should look like one continuous stroke with smooth joints. Both ends of that stroke should still stop exactly at their points, lines standing alone should look as they do today, and shapes and texts must keep their painting order.

The paint loop hands each shape to drawShape on its own. For draw::Op::Line that means a fresh pen with Qt::FlatCap and one drawLine call. The flat cap is the right choice for a single line, because it ends exactly at its points. The trouble starts when a picture expresses a curve as a chain of lines, since nothing in the loop knows that one line goes on from the previous one. The graph builder walks its curves one column at a time, so chains of this kind are probably what every curve consists of.

Two separate defects follow from this. The first is geometric: two flat ends meeting at an angle leave an uncovered wedge on the outer side of the bend. The second comes from antialiasing, which paintEvent switches on. A pixel only partly covered by each of the two ends is blended twice, and blending two partial coverages does not add up to full coverage.

The bend is easy to work through. Take a line from (10, 20) to (20, 20) followed by one from (20, 20) to (20, 30), both with pen width 4. The first covers x from 10 to 20 and y from 18 to 22. The second covers x from 18 to 22 and y from 20 to 30. The square with x from 20 to 22 and y from 18 to 20 is touched by neither, so the corner has a bite taken out of it. If both lines go through a single stroke with a round join, a quarter disc of radius 2 around (20, 20) fills most of that square and the corner is rounded.

The antialiasing defect appears even without a bend. Take black lines from (10, 50) to (10.5, 50) and from (10.5, 50) to (11, 50) with pen width 2 on white. Each line covers half of the pixel at column 10, row 49. Today the first line brings that pixel from 255 to about 128, and the second blends half of what remains, giving about 64 instead of 0. Stroked as one path, the pixel's coverage is computed once for the whole outline and is complete, so it comes out black.

The obvious small alternative is to change the cap. A square or round cap would hide the notch, but it would also lengthen every line by half the pen width at each end, which is exactly what the present comment on the flat cap guards against. It would affect lines that stand alone too, such as axes or tracers. Joining the lines into a polyline mends the joints and leaves the free ends alone, so I prefer to do that in the painter.

I could also ask the picture to carry polylines as a shape of their own, but draw::Op has no such value and the picture type serves other tools as well. The information needed is already in the items: each line has its from, to, color and penWidth. Recognising a chain while painting therefore keeps the change inside the canvas and leaves the picture as it is.

Two neighbouring items form one stroke when both are draw::Op::Line, the first one's to equals the second one's from, and colour and pen width match. I compare the coordinates exactly rather than with a tolerance. A tolerance would close small gaps that a picture may contain on purpose, and a chain built from shared points should give identical doubles anyway. The picture may cut lines that reach far outside it; if that makes two end points differ, the chain simply breaks there, which is today's behaviour.

Painting order is the part that needs most care. The loop draws a text when its after equals the current shape index, so jumping over several shapes at once could skip that index, and the text would never appear. A stroke therefore has to stop at the after of the next pending text. If that value is larger than the number of shapes, the shape count is the limit instead. Another shape between two lines ends the stroke by itself, because only direct neighbours are compared, so a marker placed between them keeps its place.

Texts that are out of order deserve a look as well. Today a text whose after lies behind the current index never matches and holds back everything after it. Such a text must not influence where a stroke ends, so only an after greater than the current index counts as a limit. The loop also still has to reach the position after the last shape, since texts that follow all shapes are drawn there. An empty list of shapes goes straight to that position and draws its texts.

For the join I choose Qt::RoundJoin. Qt's default bevel join would close the wedge but leave a flat facet, and a miter join would push a point outwards where a steep curve turns back sharply. A round join never reaches further than half the pen width from the shared point. The join style does not matter for a single line, so one small function can supply the pen for both cases, with the explanation of the flat cap next to it. A shape without a continuation keeps going through drawShape and drawLine, so isolated lines use the same call as before.

The polyline itself needs the start of the first line and then the end of each line in turn, since every intermediate start equals the previous end. QPainter::drawPolyline neither closes nor fills its points, so a brush left over from an earlier oval has no effect on it.

A test can construct MotionGraphCanvas with its own picture source and render it into an image. It should check the two examples above: the pixel at (10, 49) is fully black, and a pixel near the outer side of the bend is painted. It should also put a text with after 1 between two joined lines and check that the second line covers the text, and that a text after the last shape still appears. Any existing test that compares exact pixels along a curve has to be checked, because the pixels at joints change on purpose.

@@ -1,5 +1,7 @@
 /*
  * Paints shapes and texts as one interleaved sequence, so a later shape can cover an earlier text.
+ * Neighbouring lines that join end to start with the same pen are painted as one stroke, unless a
+ * text comes between them.
  * The picture is fetched from source_ at each paint and not kept, so whoever changes it must call
  * update() on the widget.
  */
@@ -7,7 +9,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/motion/motion_graph.h"
 #include "platform/colour.h"
@@ -16,6 +22,13 @@
 
 namespace orrimax::motion {
 namespace {
+
+// The pen of a line, alone or in a stroke of several. The flat cap ends the line exactly at its
+// points; Qt's default square cap would add half the pen width at each end. The round join reaches
+// no further than half the pen width from a joint, where a miter would spike at a sharp turn.
+QPen linePen(const draw::Item& d) {
+    return QPen(toQColor(d.color), d.penWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+}
 
 void drawShape(QPainter& p, const draw::Item& d) {
     const QColor colour = toQColor(d.color);
@@ -29,9 +42,7 @@
             p.drawRect(QRectF(d.from.x + 0.5, d.from.y + 0.5, d.size.w - 1, d.size.h - 1));
             break;
         case draw::Op::Line:
-            // The flat cap ends the line exactly at its points; Qt's default square cap would add
-            // half the pen width at each end.
-            p.setPen(QPen(colour, d.penWidth, Qt::SolidLine, Qt::FlatCap));
+            p.setPen(linePen(d));
             p.drawLine(QLineF(d.from.x, d.from.y, d.to.x, d.to.y));
             break;
         case draw::Op::FillOval:
@@ -45,6 +56,33 @@
             p.drawEllipse(QRectF(d.from.x, d.from.y, d.size.w, d.size.h));
             break;
     }
+}
+
+// Whether line b goes on with the same pen from the point where line a ends. The points must be
+// exactly equal: a gap, however small, is the picture's own.
+bool continues(const draw::Item& a, const draw::Item& b) {
+    return a.op == draw::Op::Line && b.op == draw::Op::Line && a.to.x == b.from.x && a.to.y == b.from.y &&
+           a.color == b.color && a.penWidth == b.penWidth;
+}
+
+// The index just past the stroke that starts at shape `first`, at most `limit`; `first + 1` for a
+// shape that stands alone.
+std::size_t strokeEnd(std::span<const draw::Item> shapes, std::size_t first, std::size_t limit) {
+    std::size_t end = first + 1;
+    while (end < limit && continues(shapes[end - 1], shapes[end])) ++end;
+    return end;
+}
+
+// Draws lines that each continue the one before as one stroke. Drawn one by one, their joints
+// would show: two flat ends leave a notch on the outer side of a bend, and a pixel half covered by
+// each of them is blended twice and stays a quarter background.
+void drawJoinedLines(QPainter& p, std::span<const draw::Item> lines) {
+    const draw::Item& first = lines.front();
+    QPolygonF points;
+    points << QPointF(first.from.x, first.from.y);
+    for (const draw::Item& d : lines) points << QPointF(d.to.x, d.to.y);
+    p.setPen(linePen(first));
+    p.drawPolyline(points);
 }
 
 void drawText(QPainter& p, const GraphText& t) {
@@ -90,11 +128,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     const auto& shapes = pic->shapes.items();
     std::size_t next = 0;
-    // Runs one past the last shape to reach texts that follow all shapes. The texts must be sorted
-    // by after, since one out of order holds back all behind it.
-    for (std::size_t i = 0; i <= shapes.size(); ++i) {
+    std::size_t i = 0;
+    // Stops only one past the last shape, to reach texts that follow all shapes. The texts must be
+    // sorted by after, since one out of order holds back all behind it.
+    while (true) {
         while (next < pic->texts.size() && pic->texts[next].after == i) drawText(p, pic->texts[next++]);
-        if (i < shapes.size()) drawShape(p, shapes[i]);
+        if (i == shapes.size()) break;
+        // A stroke ends where the next text is due, or i would step over that text's place.
+        std::size_t limit = shapes.size();
+        if (next < pic->texts.size() && pic->texts[next].after > i)
+            limit = std::min<std::size_t>(limit, pic->texts[next].after);
+        const std::size_t end = strokeEnd(shapes, i, limit);
+        if (end - i > 1)
+            drawJoinedLines(p, std::span<const draw::Item>(shapes).subspan(i, end - i));
+        else
+            drawShape(p, shapes[i]);
+        i = end;
     }
 }
 
